A CPF or CNPJ filled with zeros means "not given", and icpIdentifiers already treats it that way when it reads the subject's alternative names. The common name does not get the same treatment. A certificate whose common name ends in ":00000000000", or in a colon and fourteen zeros, is reported as having a CPF or CNPJ made of zeros. Such a number identifies nobody, and callers take a non-empty field for a real one. A zero-filled number should count as not given in both places, leaving the field empty. Real numbers must be read as they are today.

The file already states the rule: the comment on allZero says that a zero-filled CPF or CNPJ means "not given". The two otherName branches of icpIdentifiers follow it, because each requires both allDigits and !allZero before it stores a number. The common name branch checks allDigits and the length, but never calls allZero. The same placeholder is therefore refused from one source and accepted from the other.

The order of the two sources makes this worse. The common name is consulted when out.cpf and out.cnpj are both empty, and a zero-filled otherName is one way to get there. Take an otherName 2.16.76.1.3.1 with the text "0101199000000000000" and a common name of "A:00000000000". Today the otherName branch takes eleven zeros from position 8 and correctly drops them. The fallback then finds eleven digits after the colon and sets out.cpf to "00000000000", so the value just rejected comes back by the other route. With the change the fallback rejects it too, and both fields stay empty.

The smallest fix would be to add !allZero(digits) to the two conditions in the common name branch. That works, but it leaves four conditions that each have to combine the same checks, and forgetting one part in some of them is exactly how this gap exists. I prefer to put the whole question into one helper, givenNumber, which takes a text and a length. It returns the text if it has that length, holds only digits and is not all zeros, and returns an empty view otherwise. allDigits and allZero then have no separate role, so the helper replaces them, and the meaning of zeros is written down once.

An empty view suits the result, since IcpIdentifiers already documents each field as the digits or empty. The empty text that allDigits turned into false by hand needs no special case any more. A common name ending in a colon leaves nothing after it, and that fails the length comparison for both 11 and 14. I also name the two lengths, because each is now used in both the otherName code and the common name code.

The otherName branches need some care. Assigning the helper's result directly to out.cpf would be shorter, but it would change behaviour when a certificate carries two entries of the same type. Today a zero-filled second entry leaves the number from the first in place, whereas a direct assignment would erase it. I therefore keep the assignment conditional there and say why in a comment. The minimum sizes of 19 and 14 characters stay as they are, so the substr calls still cut full-length pieces.

In the common name branch a direct assignment is safe. The surrounding condition guarantees that both fields are empty on entry, and one text cannot be both 11 and 14 characters long. At most one of the two calls returns something, and the other assigns an empty text to an already empty field. For "A:B:12345678901" the last colon still leaves "12345678901", so out.cpf gets that value before and after the change, and out.cnpj stays empty.

For callers the visible difference is limited to zero-filled common names. The verifier passes the certificate and its subject's common name to icpIdentifiers, and for such a name it will now get empty fields instead of a string of zeros. Empty fields are already a normal result, for instance when the common name has no colon, so it probably needs no adjustment, though its handling of the result is worth a quick check.

Tests should pin down common names ending in eleven and in fourteen zeros, both giving empty fields, next to real numbers of both lengths that still come through. A number with leading zeros, such as "00000000191", matters as well, because only a text made entirely of zeros may be dropped. A certificate with a valid otherName followed by a zero-filled one of the same type should keep the valid number. Finally, the zero-filled otherName combined with the zero-filled common name covers the route described above.

@@ -3,7 +3,7 @@
  * Brazilian CPF and CNPJ numbers from them. extensionValue walks the certificate down to its
  * extension list, and the other two functions decode the value it returns. icpIdentifiers looks in
  * the subject alternative name first and turns to the common name only when that gave neither
- * number.
+ * number. A number filled with zeros counts as not given in either place.
  */
 #include "verify/cert_extensions.h"
 
@@ -13,16 +13,21 @@
 
 namespace {
 
-// An empty text is not a number, so the loop's silent pass over it is turned into false here.
-bool allDigits(std::string_view s) {
+constexpr std::size_t kCpfDigits = 11;
+constexpr std::size_t kCnpjDigits = 14;
+
+// Returns s when it is a number of exactly this many digits, and an empty view otherwise. A
+// zero-filled CPF or CNPJ means "not given", so it gives an empty view as well.
+std::string_view givenNumber(std::string_view s, std::size_t length) {
+    if (s.size() != length) return {};
+    bool allZero = true;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return {};
+        if (c != '0') allZero = false;
     }
-    return !s.empty();
+    if (allZero) return {};
+    return s;
 }
-
-// A zero-filled CPF or CNPJ means "not given".
-bool allZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
 
@@ -100,23 +105,26 @@
             if (id == "2.16.76.1.3.1" && text.size() >= 19) {
                 // The number sits at positions 8 to 18, hence the minimum of 19 characters.
                 // "0101199012345678901" gives "12345678901".
-                const std::string_view cpf = text.substr(8, 11);
-                if (allDigits(cpf) && !allZero(cpf)) out.cpf = cpf;
+                const std::string_view cpf = givenNumber(text.substr(8, kCpfDigits), kCpfDigits);
+                // An entry without a number must not erase one that an earlier entry gave.
+                if (!cpf.empty()) out.cpf = cpf;
             } else if (id == "2.16.76.1.3.3" && text.size() >= 14) {
                 // Here the number fills the first 14 characters, and anything after it is ignored.
-                const std::string_view cnpj = text.substr(0, 14);
-                if (allDigits(cnpj) && !allZero(cnpj)) out.cnpj = cnpj;
+                const std::string_view cnpj = givenNumber(text.substr(0, kCnpjDigits), kCnpjDigits);
+                if (!cnpj.empty()) out.cnpj = cnpj;
             }
         }
     }
     if (out.cpf.empty() && out.cnpj.empty()) {
         // The last colon is taken, so a name may contain others. "A:B:12345678901" leaves 11
         // digits, read as a CPF; 14 digits would be a CNPJ, and any other length is ignored.
+        // Zeros alone are ignored too, so "A:00000000000" gives neither number.
         const std::size_t colon = commonName.rfind(':');
         if (colon != std::string_view::npos) {
             const std::string_view digits = commonName.substr(colon + 1);
-            if (allDigits(digits) && digits.size() == 11) out.cpf = digits;
-            if (allDigits(digits) && digits.size() == 14) out.cnpj = digits;
+            // Both fields are empty here and at most one length fits, so the other stays empty.
+            out.cpf = givenNumber(digits, kCpfDigits);
+            out.cnpj = givenNumber(digits, kCnpjDigits);
         }
     }
     return out;
